In the history store, the slots for room events each fill a `HistoryEvent` field by field through a local called `e`. The session slot does the same with a local `s`, and the path constructor assembles its writer options in a lambda that it calls on the spot inside the initializer list. What gets recorded is therefore mixed with the handing over, and the three count slots repeat one body. Separate the building of these values from the slots and the constructor, so that each slot says in a line what it records. Recorded values, gift values included, must stay exactly as they are.

The slots for chat, gifts, entries, followers, viewers and gaps share one shape. Each declares `HistoryEvent e`, assigns `e.kind`, assigns the fields which that kind uses, and ends with `add(std::move(e))`. The mapping from a room event to a stored record is the interesting part, but it sits between a declaration and a move that say nothing. To learn what a gift record holds, I have to read a slot that also queues it.

`onFollowerCount`, `onViewerCount` and `onGap` show the cost most plainly. Their bodies are the same four statements, and they differ only in the `HistoryKind` and in the name of the parameter, which is `count` in two of them and `seconds` in the third. A reader has to compare the three to be sure that there is no other difference.

`onSessionStarted` has a variant of the same habit. It fills a local `s` from the `RoomSession`, copies it into `m_session`, passes `s` to the writer, and later reads `s.roomId`. From the copy onwards, two objects hold the same session. The member is the one that lasts, so the short-lived one is only there because the fields needed somewhere to be assigned.

The path constructor is the most awkward case. It delegates to the constructor that takes `HistoryWriterOptions`, and a delegating constructor can only pass an expression. The code gets one by writing a lambda with `[&]`, filling an `o` inside it and calling it immediately. This works, but a reader meets a capture, a body and a call in an initializer list, all to set `path` and `retention`.

The common remedy is a set of small free functions in the anonymous namespace beside `nowMs()`, each of which takes the source value and returns the finished one. They need nothing from the object, so they do not belong in the class, and keeping them local to this source file leaves the class declaration untouched. The constructor then delegates with `writerOptions(path, retention)`, and a slot becomes a single call such as `add(chatRecord(line))`.

I considered aggregate initialization at the call sites. `HistoryEvent` has eight members, and a gift uses six of them, so positional braces would need placeholders and would break silently if the order of the fields changed. Designated initializers would read well, but they need C++20, and I see no sign that the program is built for that. Assigning named fields inside a named function is safe in the language version that the file already uses.

For the three counts I want one function with the kind as a parameter, not three near-copies under new names. `numberRecord(HistoryKind::Gap, seconds)` states both facts that matter at the call. Chat, gift and entry records have different fields, so they each get their own function. A shared helper that only set the kind and the nickname would save two statements and make each record harder to read in one piece.

The gift value deserves a function of its own. At present it is a product of two conditional expressions, one that turns a non-positive `unitPrice` into 0 and one that does the same for `num`. The comment above it gives the rule: the unit price times the count, and 0 for a free or unknown gift. `giftValue` can say that directly, by returning 0 when either number is 0 or less and the product otherwise.

The two forms agree for every input. With `unitPrice` 500 and `num` 3, the present expression gives 500 times 3, which is 1500, and `giftValue` passes its check and returns 1500. With `unitPrice` -1 and `num` 3, the present code multiplies 0 by 3 and gets 0, while the new code returns 0 early. With `unitPrice` 500 and `num` 0, both give 0 again.

The width of the multiplication must not change either. The present code casts the price to `std::int64_t` before it multiplies, so a price of 100000 and a count of 50000 give 5000000000, which does not fit in 32 bits. `giftValue` keeps the cast on the first operand, so the product is still computed in 64 bits. Casting the finished product instead would let the `int` multiplication overflow first, and that is the one real mistake to avoid here.

The record's `count` is a separate matter from its value. Today `e.count` takes `gift.num` as it is, even when it is 0 or negative, and only the value is held at 0. `giftRecord` has to keep that difference, so it assigns `gift.num` straight to `count` and does not apply the check from `giftValue` to it.

Time needs some care. The event slots never set `tsMs`, because the store stamps an event when it takes it in `add()`. The new functions leave it at 0 as well, and a comment above them says so, since someone who reads `chatRecord` alone might take the missing time for an oversight. A session is different, because its slot sets `startedMs` itself. I pass that time to `sessionRecord` as an argument, so the clock is still read in the slot, after `m_inSession` becomes true.

In `onSessionStarted` the result goes directly into `m_session`, the writer receives `m_session`, and `room` is read from it. `startSession` takes a const reference, so passing the member is as good as passing a local. The order of effects is the same as before: the member is set, then the writer is told, then `isOff()` is checked. A default-constructed `RoomSession`, which the store uses when it attaches to a room that is already joined, still gives zeros and an empty nickname with a real start time.

Callers notice nothing: the constructor and slot signatures stay, and `add` binds to a returned temporary just as it binds to a moved local. The existing store tests call these slots directly and should pass unchanged. If I were to pin down one thing further, it would be the gift cases: 500 times 3 recorded as 1500, a price of 0 or below recorded as 0 with its count kept, and a product above the 32-bit range recorded in full. Those are the places where a rewrite of this kind could go wrong quietly.

@@ -12,17 +12,73 @@
 
 namespace {
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The writer's defaults, with the file and the retention the program chose.
+HistoryWriterOptions writerOptions(const QString& path, const HistoryRetention& retention) {
+    HistoryWriterOptions options;
+    options.path = path.toStdString();
+    options.retention = retention;
+    return options;
+}
+
+// The session as the writer files it, for a room joined at `startedMs`.
+HistorySessionStart sessionRecord(const RoomSession& session, std::int64_t startedMs) {
+    HistorySessionStart record;
+    record.hostNumber = session.hostNumber;
+    record.hostUid = session.hostUid;
+    record.roomId = session.roomId;
+    record.channelId = session.channelId;
+    record.hostNick = session.hostNick;
+    record.startedMs = startedMs;
+    return record;
+}
+
+// The room events as the writer files them. Their time stays 0 here: HistoryStore::add()
+// stamps it.
+
+HistoryEvent chatRecord(const ChatLine& line) {
+    HistoryEvent record;
+    record.kind = HistoryKind::Chat;
+    record.nick = line.message.nickname;
+    record.text = line.message.content;
+    return record;
+}
+
+// The catalogue's unit price times the count; a free or unknown gift counts 0.
+std::int64_t giftValue(const RoomGift& gift) {
+    if (gift.unitPrice <= 0 || gift.num <= 0) return 0;
+    // Widened before multiplying: a large count must not overflow an int.
+    return static_cast<std::int64_t>(gift.unitPrice) * gift.num;
+}
+
+HistoryEvent giftRecord(const RoomGift& gift) {
+    HistoryEvent record;
+    record.kind = HistoryKind::Gift;
+    record.nick = gift.fromNick;
+    record.gift = gift.giftName;
+    record.count = gift.num;
+    record.value = giftValue(gift);
+    return record;
+}
+
+HistoryEvent entryRecord(const RoomEntry& entry) {
+    HistoryEvent record;
+    record.kind = HistoryKind::Entry;
+    record.nick = entry.name;
+    return record;
+}
+
+// For the kinds that are one number: the followers, the viewers, the seconds of a gap.
+HistoryEvent numberRecord(HistoryKind kind, int number) {
+    HistoryEvent record;
+    record.kind = kind;
+    record.number = number;
+    return record;
+}
 }  // namespace
 
 HistoryStore::HistoryStore(const QString& path, QObject* parent, const HistoryRetention& retention)
-    : HistoryStore(
-          [&] {
-              HistoryWriterOptions o;
-              o.path = path.toStdString();
-              o.retention = retention;
-              return o;
-          }(),
-          parent) {}
+    : HistoryStore(writerOptions(path, retention), parent) {}
 
 HistoryStore::HistoryStore(HistoryWriterOptions options, QObject* parent)
     : QObject(parent), m_path(QString::fromStdString(options.path)) {
@@ -122,17 +178,10 @@
 void HistoryStore::onSessionStarted(const RoomSession& session) {
     if (m_inSession) onSessionEnded();
     m_inSession = true;
-    HistorySessionStart s;
-    s.hostNumber = session.hostNumber;
-    s.hostUid = session.hostUid;
-    s.roomId = session.roomId;
-    s.channelId = session.channelId;
-    s.hostNick = session.hostNick;
-    s.startedMs = nowMs();
-    m_session = s;
-    m_writer->startSession(s);
+    m_session = sessionRecord(session, nowMs());
+    m_writer->startSession(m_session);
     if (isOff()) return;
-    const int room = s.roomId;
+    const int room = m_session.roomId;
     loadKnownViewers(
         room,
         [this, room](const KnownViewers& viewers) {
@@ -157,49 +206,25 @@
 }
 
 void HistoryStore::onChatLine(const ChatLine& line) {
-    HistoryEvent e;
-    e.kind = HistoryKind::Chat;
-    e.nick = line.message.nickname;
-    e.text = line.message.content;
-    add(std::move(e));
+    add(chatRecord(line));
 }
 
 void HistoryStore::onGift(const RoomGift& gift) {
-    HistoryEvent e;
-    e.kind = HistoryKind::Gift;
-    e.nick = gift.fromNick;
-    e.gift = gift.giftName;
-    e.count = gift.num;
-    // The catalogue's unit price times the count; a free or unknown gift counts 0.
-    e.value = static_cast<std::int64_t>(gift.unitPrice > 0 ? gift.unitPrice : 0) *
-              (gift.num > 0 ? gift.num : 0);
-    add(std::move(e));
+    add(giftRecord(gift));
 }
 
 void HistoryStore::onEntry(const RoomEntry& entry) {
-    HistoryEvent e;
-    e.kind = HistoryKind::Entry;
-    e.nick = entry.name;
-    add(std::move(e));
+    add(entryRecord(entry));
 }
 
 void HistoryStore::onFollowerCount(int count) {
-    HistoryEvent e;
-    e.kind = HistoryKind::Follow;
-    e.number = count;
-    add(std::move(e));
+    add(numberRecord(HistoryKind::Follow, count));
 }
 
 void HistoryStore::onViewerCount(int count) {
-    HistoryEvent e;
-    e.kind = HistoryKind::Viewers;
-    e.number = count;
-    add(std::move(e));
+    add(numberRecord(HistoryKind::Viewers, count));
 }
 
 void HistoryStore::onGap(int seconds) {
-    HistoryEvent e;
-    e.kind = HistoryKind::Gap;
-    e.number = seconds;
-    add(std::move(e));
-}
+    add(numberRecord(HistoryKind::Gap, seconds));
+}
